When the bounce table cannot change its model or its pattern, the log says too little to find the cause. A missing prefab and a prefab that builds nothing give the same line, a missing picture is logged without its path, and a pattern requested for a model without sprite renderers vanishes silently. Make these cases distinguishable in the log, including which board stays on screen, without changing what is displayed.

`ChangeBoard` folds two failures into one test. `next` is null either because `Resources::Load` finds no prefab for the path or because `Instantiate` returns no object, and both end in "没有找到场景 " plus the path. The first points at a wrong name or a missing registration, the second at the prefab's factory, so whoever reads the log may search the wrong place. `prefab` is still in scope where the warning is written, so the distinction costs one conditional and the control flow can stay as it is.

`ChangePattern` has two gaps of its own. Its warning carries only the bare name, although the lookup uses "Textures/Bounce/Pattern/" plus that name. With an empty name, the present text ends right after "没有找到图案 " and says nothing useful. The other gap is the early return on an empty `pattern` list, which treats two situations alike. With no board yet, there is nothing to paint and silence is right. With a board that has no sprite renderers, a real request is dropped without a trace.

I keep the opening words of both warnings, because log searches or checks probably rely on them, and put the new facts after them. Suppose board A is displayed and B is requested. Today both failures give "没有找到场景 Prefabs/bg/B". Afterwards a missing prefab gives "没有找到场景 Prefabs/bg/B：没有这个预制体，保留当前场景 A", and a factory that returns null gives the same line with "预制体没有生成对象" as the reason. If the very first board fails, `board` is null and the line ends in "当前没有场景", which explains an empty table. For a missing picture P on board A, the line becomes "没有找到图案 P：Textures/Bounce/Pattern/P，场景 A 保留原图案". That last part holds because the function returns before any renderer is touched.

For the model without sprite renderers I choose `Log::Info` rather than `Log::Warn`. Such a model may be deliberate, and by default info lines go to the log file while the terminal shows only warnings and above. I also considered rejecting an empty pattern name up front, but a folder generator may legitimately answer it, so that would change what can be displayed. Printing the full path makes an empty name obvious without that risk. A failed picture is still not stored in `patternSprite`, so a later request tries again and logs again if it fails.

Tests should register one prefab whose factory returns null and leave another name unregistered, then check that the two warnings differ in their reason while `board` and `boardName` stay unchanged. A failed first board should log that there is no current one. A missing picture should leave each renderer's sprite alone and log the path and the board name. Finally, `ChangePattern` should stay silent before any board exists, and write its info line once a board without sprite renderers is in place.

@@ -31,7 +31,11 @@
     const engine::Prefab* prefab = engine::Resources::Load<engine::Prefab>(path);
     next = prefab ? prefab->Instantiate(&transform()) : nullptr;
     if (!next) {
-      engine::Log::Warn("没有找到场景 " + path);
+      // Both failures open with the same words, so one search of the log finds either; the reason
+      // after the path tells a name that leads to no prefab from a prefab that built no object.
+      const std::string reason = prefab ? "预制体没有生成对象" : "没有这个预制体";
+      const std::string kept = board ? "，保留当前场景 " + boardName : "，当前没有场景";
+      engine::Log::Warn("没有找到场景 " + path + "：" + reason + kept);
       return;
     }
     boardDic.emplace(std::string(name), next);
@@ -53,14 +57,24 @@
 }
 
 void BounceBoard::ChangePattern(std::string_view name) {
-  if (pattern.empty()) return;
+  if (pattern.empty()) {
+    // Without a board there is nothing to paint yet. A board without sprite renderers may be meant
+    // that way, so the dropped request is noted but is no warning.
+    if (board) {
+      engine::Log::Info("场景 " + boardName + " 没有图案渲染器，忽略图案 " + std::string(name));
+    }
+    return;
+  }
   engine::Sprite* sprite = nullptr;
   if (auto it = patternSprite.find(name); it != patternSprite.end()) {
     sprite = it->second;
   } else {
-    sprite = engine::Resources::Load<engine::Sprite>("Textures/Bounce/Pattern/" + std::string(name));
+    const std::string path = "Textures/Bounce/Pattern/" + std::string(name);
+    sprite = engine::Resources::Load<engine::Sprite>(path);
     if (!sprite) {
-      engine::Log::Warn("没有找到图案 " + std::string(name));
+      // The path shows what was looked up even when the name is empty.
+      engine::Log::Warn("没有找到图案 " + std::string(name) + "：" + path + "，场景 " + boardName +
+                        " 保留原图案");
       return;
     }
     patternSprite.emplace(std::string(name), sprite);
